Three Oracle server behaviour tests walk through independent cases inside one test body: the two character set forms for CLOBs, the server names for logging on, and the error codes for a lost connection. A failed assertion or unexpected exception in one case hides the later cases, and an unexpected exception during a logon leaves a destroyed log appender registered with the global logger. Please have each of these cases run and report as its own test, named after its case, with the same checks as today. The reported names of these three tests may change.

Three tests here share one shape: a for loop over cases, with Double.Reset() as the first statement of each pass and the whole scenario inside the loop. The CLOB test loops over the forms 1 and 2, the logon test over a local array of TCase, and the lost connection test over the codes 3113, 3114, 3135 and 28. The cases in each loop are independent of each other; the reset exists precisely to make them so. They are separate tests written as one.

The cost shows when something goes wrong. In the CLOB test, ASSERT_EQ(rows.size(), std::size(texts)) returns from the whole test body. If form 1 delivers the wrong number of rows, form 2 is never read, and the report doesn't say that it was skipped. An engineer then can't tell whether the fault belongs to one form or to both, which is the question the loop is there to answer.

Exceptions have the same effect in the lost connection test. Only the fetch loop sits inside a try block. Connect, StartTransaction, CreateStatement and Open run outside it, so if any of them throws for 3113, the codes 3114, 3135 and 28 are not tried in that run.

The logon test has a sharper problem. It creates a TMemoryLogAppender on the stack, registers it with TLog::Global(), and removes it after a try block that catches only EDatabaseError. If Connect throws any other type, RemoveAppender is skipped, the appender is destroyed during unwinding, and the global logger keeps a pointer to it. The next message that is logged then goes through a dangling pointer, possibly in an unrelated test. TLogAppender's own contract says that an appender must be removed from every logger before it is released.

I considered keeping the loops and repairing them piecemeal: SCOPED_TRACE for the labels, a small guard for the appender, and a helper function per case so that ASSERT_EQ returns only from the helper. That still leaves an exception ending the loop, and it leaves one test name standing for up to seven cases. Value-parameterized tests solve all of this with a mechanism that googletest, already in use here, provides. Each case gets its own fixture object, its own set-up and tear-down, and its own line in the report.

The fixture makes the move cheap. Double is a member of OracleServerBehaviourTest, and the constructor of TOciDouble calls Reset once it has resolved its functions. A parameterized instance therefore starts with an empty double, and the Double.Reset() calls at the top of the three loops become unnecessary. The comment above the fixture tells authors to loop and reset, so it has to describe the new convention instead.

I want three derived fixtures, each inheriting OracleServerBehaviourTest and WithParamInterface. OracleServerBehaviourFormTest and OracleServerBehaviourLostTest take an int and add nothing else. OracleServerBehaviourLogonTest takes a case struct and also owns the log capture. A TEST_P takes its suite name from a fixture class with a parameter type, and OracleServerBehaviourTest has none, so the existing suite name can't be reused for these tests. Keeping OracleServerBehaviour as the common beginning still lets one wildcard select the whole group.

For the logon fixture, SetUp registers PDB1 as a service name with the double's listener and adds the appender, and TearDown removes the appender. Under googletest's default exception handling, an exception that escapes a test body is recorded as a failure and TearDown still runs. The appender is a fixture member, so it is still alive when RemoveAppender receives its address. The capture now lasts for the whole test rather than just the connect call, but the expectation is only that a substring is present, so a longer capture can't break it.

The local struct TCase has to move to namespace scope as TLogonCase, because the fixture needs it as its parameter type. The table can stay as it is, inside a function that returns a vector, so the seven rows and the two descriptor prefixes keep their text. I also give the struct a PrintTo overload that writes the server name. Without it, googletest prints a parameter type it doesn't know as raw bytes, which is useless in a failure report.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Server names contain colons and slashes, so these become underscores. The row db1:1521:PDB1 becomes db1_1521_PDB1 and db1:1522/pdb1 becomes db1_1522_pdb1, which stay distinct through both the port and the case of the letters. For the integer parameters, PrintToStringParamName is enough and yields names such as 3135.

Take db1:1521:PDB1 as an example. Today it is the second pass of the logon loop, and it expects two attaches, first with the name as a SID and then as a SERVICE_NAME, and a log line saying that PDB1 connected as a service name. If the first row, db1:1521:ORCL, throws something other than an EDatabaseError, this row is never reached. With separate instances the expectations are identical, but the row runs whatever happened to db1:1521:ORCL, and its result carries its own name.

Code 3135 works the same way. Today it is the third pass, and it runs only if the passes for 3113 and 3114 get through without an escaping exception. Afterwards it builds its own ten-row BIG table, sets the fetch failure with its own code, and makes the same checks: both message fragments, the false Ping, the refused statement, and the two counters at zero. The labels streamed with << code and << c.Server can go, because the test name and the printed parameter already identify the case. The CLOB test keeps its row number, since the six texts still share one table and one result.

No expectation about the provider changes, so I see no reason for any instance to fail where its pass of the loop succeeds today. What does change is the count and the names: three tests become two, seven and four. If a build script or a job selects one of the old full names, it would need the new one; that still has to be checked. A wildcard with a star on both sides, *OracleServerBehaviour*, keeps matching.

When this is in place, I want the listing to show thirteen separate entries for these cases, and each one should run alone under a filter. Running one alone is the real proof of independence, because it shows that the case relies on nothing an earlier pass has left behind. The only include the new code needs is the ostream header, for the signature of PrintTo.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "OciDoubleClient.h"
@@ -22,8 +23,9 @@
 // definitions below read as types.
 enum : int { kVarchar = 1, kNumber = 2, kDate = 12, kClob = 112, kBlob = 113, kTimestamp = 187 };
 
-// Each test gets its own double through Double. Tests that loop over cases call Double.Reset() and
-// then set up again whatever the case needs: tables, routes, listeners and failures.
+// Each test gets its own double through Double, freshly reset. Independent cases of one behaviour
+// are parameters of a TEST_P rather than passes of a loop, so each starts from an empty double and
+// a failure in one never hides another.
 class OracleServerBehaviourTest : public ::testing::Test {
 protected:
     // Logs on as scott through the provider registered as "Oracle". An empty callTimeout leaves
@@ -66,6 +68,14 @@
     test::TOciDouble Double;
 };
 
+// The parameter is the form argument that AddColumn gets for a CLOB column.
+class OracleServerBehaviourFormTest : public OracleServerBehaviourTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+// The parameter is the error code that a fetch fails with when the connection goes.
+class OracleServerBehaviourLostTest : public OracleServerBehaviourTest,
+                                      public ::testing::WithParamInterface<int> {};
+
 // Appends whole copies of unit until the text has at least bytes bytes, so the result can
 // overshoot. For example, an 11-byte unit and 2u << 20 (2097152) give 190651 copies, which is
 // 2097161 bytes.
@@ -80,34 +90,32 @@
 // Six texts: one emoji; one emoji between ASCII letters; about 2 MB mixing 1- to 4-byte UTF-8
 // characters, framed by 𝄞; 300000 bytes of emoji (75000 characters, 150000 UTF-16 units); the
 // empty text; and plain ASCII. Each must come back byte for byte.
-TEST_F(OracleServerBehaviourTest, ClobsWithCharactersOutsideTheBmpArriveOnceAndWhole) {
+TEST_P(OracleServerBehaviourFormTest, ClobsWithCharactersOutsideTheBmpArriveOnceAndWhole) {
     // Oracle counts these lengths and offsets in UTF-16 code units: 😀 and 𝄞 count 2 each.
     const std::string texts[] = {"😀", "a😀b",  "𝄞" + Repeat("x😀ÿ€\n", 2u << 20) + "𝄞", Repeat("😀", 300000),
                                  "",  "plain"};
-    // Every text is read twice, once for each value of the form argument that AddColumn gets for
-    // BODY. Reset drops the previous pass's DOCS table.
-    for (const int form : {1, 2}) {
-        Double.Reset();
-        Double.AddColumn("DOCS", "ID", kNumber, 22, 10, 0);
-        Double.AddColumn("DOCS", "BODY", kClob, 4000, 0, 0, form);
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            Double.AddRow("DOCS");
-            Double.SetCell("DOCS", 0, std::to_string(i));
-            Double.SetCell("DOCS", 1, texts[i]);
-        }
-        auto session = Connect();
-        // Two rows per fetch makes the six rows take three fetches, so CLOBs are read while later
-        // rows are still unfetched.
-        const auto rows = ReadAll(*session, "DOCS", 2);
-        ASSERT_EQ(rows.size(), std::size(texts));
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            // Comparing sizes first gives a short message on a mismatch. The byte comparison uses
-            // EXPECT_TRUE so gtest does not print two multi-megabyte strings.
-            EXPECT_EQ(rows[i][1].size(), texts[i].size()) << "form " << form << " row " << i;
-            EXPECT_TRUE(rows[i][1] == texts[i]) << "form " << form << " row " << i;
-        }
-    }
-}
+    Double.AddColumn("DOCS", "ID", kNumber, 22, 10, 0);
+    Double.AddColumn("DOCS", "BODY", kClob, 4000, 0, 0, GetParam());
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        Double.AddRow("DOCS");
+        Double.SetCell("DOCS", 0, std::to_string(i));
+        Double.SetCell("DOCS", 1, texts[i]);
+    }
+    auto session = Connect();
+    // Two rows per fetch makes the six rows take three fetches, so CLOBs are read while later
+    // rows are still unfetched.
+    const auto rows = ReadAll(*session, "DOCS", 2);
+    ASSERT_EQ(rows.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        // Comparing sizes first gives a short message on a mismatch. The byte comparison uses
+        // EXPECT_TRUE so gtest does not print two multi-megabyte strings.
+        EXPECT_EQ(rows[i][1].size(), texts[i].size()) << "row " << i;
+        EXPECT_TRUE(rows[i][1] == texts[i]) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OracleServerBehaviourFormTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Seven rows. PIC is NULL on rows 0, 3 and 6 (i % 3 == 0) and three bytes of char(i) otherwise, so
 // some rows carry one LOB and others two.
@@ -155,20 +163,51 @@
     EXPECT_THAT(Double.Journal(), Not(HasSubstr("TEMPORARY LOBS NOT FREED")));
 }
 
+// One server name and what a logon to it must do.
+struct TLogonCase {
+    std::string Server;
+    std::string Attaches;  // the connect strings tried, in order
+    std::string Error;     // "" when the logon succeeds
+    std::string Log;       // "" when the log is not checked
+};
+
+// Shows the case by its server name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const TLogonCase& c, std::ostream* out) {
+    *out << c.Server;
+}
+
+// The server name with ':' and '/', which gtest does not allow in a test name, as '_'.
+std::string LogonCaseName(const ::testing::TestParamInfo<TLogonCase>& instance) {
+    std::string name = instance.param.Server;
+    for (char& ch : name) {
+        if (ch == ':' || ch == '/') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// PDB1 is known to the listener only as a service name. Captured takes the info-level log lines of
+// the test, to see which way the logon succeeded; TearDown removes it even when the test throws.
+class OracleServerBehaviourLogonTest : public OracleServerBehaviourTest,
+                                       public ::testing::WithParamInterface<TLogonCase> {
+protected:
+    void SetUp() override {
+        Double.Listen("service", "PDB1");
+        TLog::Global().AddAppender(&Captured);
+    }
+    void TearDown() override { TLog::Global().RemoveAppender(&Captured); }
+
+    TMemoryLogAppender Captured{llInfo};
+};
+
 // A host:port:name server is tried first with the name as a SID and, only when that fails, again
 // as a service name. host:port/name and alias names are attached once, exactly as given.
-TEST_F(OracleServerBehaviourTest, HostPortSidFallsBackToServiceNameAndSaysWhichConnected) {
-    Double.Listen("service", "PDB1");
-    struct TCase {
-        std::string Server;
-        std::string Attaches;  // the connect strings tried, in order
-        std::string Error;     // "" when the logon succeeds
-        std::string Log;
-    };
+std::vector<TLogonCase> LogonCases() {
     const std::string sid = "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=";
     const std::string service =
         "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=";
-    const TCase cases[] = {
+    return {
         {"db1:1521:ORCL", sid + "ORCL)))", "", "connected to db1:1521:ORCL with ORCL as a SID"},
         {"db1:1521:PDB1", sid + "PDB1)))\n" + service + "PDB1)))", "",
          "connected to db1:1521:PDB1 with PDB1 as a service name"},
@@ -178,52 +217,48 @@
         {"SALES", "SALES", "", ""},
         {"NOALIAS", "NOALIAS", "ORA-12154", ""},
     };
-    for (const TCase& c : cases) {
-        // Each case starts from a reset double, with PDB1 known to the listener only as a service
-        // name.
-        Double.Reset();
-        Double.Listen("service", "PDB1");
-        // Captures info-level log lines only while this case connects, to see which way the logon
-        // succeeded.
-        TMemoryLogAppender log(llInfo);
-        TLog::Global().AddAppender(&log);
-        std::string error;
-        try {
-            // The returned session is discarded at once, so its handles are released before
-            // LiveHandles is checked.
-            Connect(c.Server);
-        } catch (const EDatabaseError& e) {
-            error = e.what();
-        }
-        TLog::Global().RemoveAppender(&log);
-        std::string attaches;
-        std::string journal = Double.Journal();
-        // Collects the rest of each "ATTACH " journal line, skipping its 7 characters, into a
-        // newline-joined list. For db1:1521:NONE this is the SID attempt followed by the
-        // SERVICE_NAME attempt.
-        for (size_t at = journal.find("ATTACH "); at != std::string::npos;
-             at = journal.find("ATTACH ", at + 1)) {
-            attaches +=
-                (attaches.empty() ? "" : "\n") + journal.substr(at + 7, journal.find('\n', at) - at - 7);
-        }
-        EXPECT_EQ(attaches, c.Attaches) << c.Server;
-        if (c.Error.empty()) {
-            EXPECT_EQ(error, "") << c.Server;
-        } else {
-            EXPECT_THAT(error, HasSubstr(c.Error)) << c.Server;
-        }
-        std::string lines;
-        for (const std::string& line : log.Lines()) {
-            lines += line + "\n";
-        }
-        if (!c.Log.empty()) {
-            EXPECT_THAT(lines, HasSubstr(c.Log)) << c.Server;
-        }
-        // Failed logons, including the two-attempt ORA-12514 case, must leave no client handles
-        // behind.
-        EXPECT_EQ(Double.LiveHandles(), 0) << c.Server;
-    }
-}
+}
+
+TEST_P(OracleServerBehaviourLogonTest, HostPortSidFallsBackToServiceNameAndSaysWhichConnected) {
+    const TLogonCase& c = GetParam();
+    std::string error;
+    try {
+        // The returned session is discarded at once, so its handles are released before
+        // LiveHandles is checked.
+        Connect(c.Server);
+    } catch (const EDatabaseError& e) {
+        error = e.what();
+    }
+    std::string attaches;
+    std::string journal = Double.Journal();
+    // Collects the rest of each "ATTACH " journal line, skipping its 7 characters, into a
+    // newline-joined list. For db1:1521:NONE this is the SID attempt followed by the
+    // SERVICE_NAME attempt.
+    for (size_t at = journal.find("ATTACH "); at != std::string::npos;
+         at = journal.find("ATTACH ", at + 1)) {
+        attaches +=
+            (attaches.empty() ? "" : "\n") + journal.substr(at + 7, journal.find('\n', at) - at - 7);
+    }
+    EXPECT_EQ(attaches, c.Attaches);
+    if (c.Error.empty()) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_THAT(error, HasSubstr(c.Error));
+    }
+    std::string lines;
+    for (const std::string& line : Captured.Lines()) {
+        lines += line + "\n";
+    }
+    if (!c.Log.empty()) {
+        EXPECT_THAT(lines, HasSubstr(c.Log));
+    }
+    // Failed logons, including the two-attempt ORA-12514 case, must leave no client handles
+    // behind.
+    EXPECT_EQ(Double.LiveHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OracleServerBehaviourLogonTest, ::testing::ValuesIn(LogonCases()),
+                         LogonCaseName);
 
 // Row 2 holds a DATE written as -4712 and row 3 a TIMESTAMP written as -0044. Years 1 and 99 must
 // keep their numbers.
@@ -290,43 +325,43 @@
 
 // Each of the four codes must be treated as a lost connection. The fetch fails, the session
 // refuses further work, and closing it makes no server call.
-TEST_F(OracleServerBehaviourTest, LostConnectionEndsTheSessionWithoutFurtherServerCalls) {
-    for (const int code : {3113, 3114, 3135, 28}) {
-        Double.Reset();
-        Double.AddColumn("BIG", "ID", kNumber, 22, 10, 0);
-        for (int i = 0; i < 10; ++i) {
-            Double.AddRow("BIG");
-            Double.SetCell("BIG", 0, std::to_string(i));
-        }
-        Double.Route("from BIG", "BIG");
-        Double.Fail("fetch", "BIG", code, "connection gone", 4);
-        auto session = Connect();
-        // A transaction is open when the connection goes, so even a session in a transaction must
-        // be closed without server calls.
-        session->StartTransaction();
-        auto result = session->CreateStatement("select * from BIG")->Open(2);
-        std::string error;
-        try {
-            while (result->Fetch()) {
-            }
-        } catch (const EDatabaseError& e) {
-            error = e.what();
-        }
-        EXPECT_THAT(error, HasSubstr("Oracle connection lost; log on again")) << code;
-        EXPECT_THAT(error, HasSubstr("connection gone")) << code;
-        // Ping must report false without reaching the server, which the CallsAfterLost check below
-        // confirms.
-        EXPECT_FALSE(session->Ping());
-        EXPECT_THROW(session->CreateStatement("select 1 from dual"), EDatabaseError);
-        // The result goes first, then the session is closed and destroyed. Only after that are the
-        // double's counters read.
-        result.reset();
-        session->Close();
-        session.reset();
-        EXPECT_EQ(Double.CallsAfterLost(), 0) << code;
-        EXPECT_EQ(Double.LiveHandles(), 0) << code;
-    }
-}
+TEST_P(OracleServerBehaviourLostTest, LostConnectionEndsTheSessionWithoutFurtherServerCalls) {
+    Double.AddColumn("BIG", "ID", kNumber, 22, 10, 0);
+    for (int i = 0; i < 10; ++i) {
+        Double.AddRow("BIG");
+        Double.SetCell("BIG", 0, std::to_string(i));
+    }
+    Double.Route("from BIG", "BIG");
+    Double.Fail("fetch", "BIG", GetParam(), "connection gone", 4);
+    auto session = Connect();
+    // A transaction is open when the connection goes, so even a session in a transaction must
+    // be closed without server calls.
+    session->StartTransaction();
+    auto result = session->CreateStatement("select * from BIG")->Open(2);
+    std::string error;
+    try {
+        while (result->Fetch()) {
+        }
+    } catch (const EDatabaseError& e) {
+        error = e.what();
+    }
+    EXPECT_THAT(error, HasSubstr("Oracle connection lost; log on again"));
+    EXPECT_THAT(error, HasSubstr("connection gone"));
+    // Ping must report false without reaching the server, which the CallsAfterLost check below
+    // confirms.
+    EXPECT_FALSE(session->Ping());
+    EXPECT_THROW(session->CreateStatement("select 1 from dual"), EDatabaseError);
+    // The result goes first, then the session is closed and destroyed. Only after that are the
+    // double's counters read.
+    result.reset();
+    session->Close();
+    session.reset();
+    EXPECT_EQ(Double.CallsAfterLost(), 0);
+    EXPECT_EQ(Double.LiveHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OracleServerBehaviourLostTest, ::testing::Values(3113, 3114, 3135, 28),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OracleServerBehaviourTest, StuckCallEndsByCancelOrByTheCallTimeout) {
     Double.AddColumn("SLOW", "ID", kNumber, 22, 10, 0);
